The tab arrow test, OneResizeFrom1600To1024ShowsTheTabArrows, is meant to show that clicking the left arrow brings the first tab into view. Today it also passes when that tab is already in view and the arrow is never clicked, so a dead arrow could go unnoticed. The test should always exercise the left arrow on a hidden first tab, and show that the right arrow brings the fifth tab back.

The last part of this test loops while `clicks < 12 && !fullyShown(0)`, clicking the left arrow each time, and then expects `fullyShown(0)`. The loop condition and the final expectation test the same thing, and nothing next to the loop requires the first tab to be hidden when it starts. If the first tab is already whole, the body runs zero times and the expectation passes at once. The arrow is then never clicked, although the comment above the test says that the left one, clicked, brings the first tab into view.

Whether this happens depends on where the strip stands after the resize. The fifth tab is the last one opened and so the current one, and `MultiTab` is meant to bring the current tab back into view when a resize cuts it, which normally hides the first tab. But that is a separate behaviour. If it regressed and left the strip at its left end, this test would silently lose its subject. With the strip at offset 0 and a left arrow that ignores clicks, the present lines make no click and pass. With the strip at the right end and the same broken arrow, they make 12 clicks, wait up to 30000 ms and fail. Only the second result is useful.

I could simply assert that the first tab is hidden before the loop, but then the arrow check would depend on the strip keeping the current tab in view. I prefer to have the test establish its own starting position: click the right arrow until tab 4 is whole, then require that tab 0 is not. Since 1024 is too narrow for five tabs, the two end tabs cannot both be whole, so that requirement follows from the layout. If the strip already stands at the right end, this first step makes no click and costs nothing.

From there the left arrow has to do real work, and the existing expectation on tab 0 keeps its meaning. Once the first tab is whole, the fifth must be cut, so I can require that and then click the right arrow back to it. This matters because the first use of the right arrow may need no click, whereas the return trip always does. In the offset 0 example, a dead left arrow now fails: the right arrow moves the strip to the fifth tab, the left arrow leaves it there, and the wait for tab 0 runs out.

The same loop is needed three times, so it goes into a local lambda, `clickUntilShown`, which takes the arrow and the tab index. It keeps the limit of 12 clicks, the event processing after each click and the 30000 ms wait, so a strip that settles a little late is treated as before. The two starting conditions are `ASSERT_FALSE` checks with messages, because the clicks after them prove nothing if they do not hold. The comment above the test also has to mention the right arrow.

@@ -180,8 +180,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return search->text() == "xyz"; }, 30000)) << search->text().toStdString();
 }
 
-// Five tabs fit at 1600; one resize to 1024 cuts them: the arrows show at once and the left
-// one, clicked, brings the first tab into view.
+// Five tabs fit at 1600; one resize to 1024 cuts them: the arrows show at once. From the right
+// end the left one, clicked, brings the first tab into view, and the right one the fifth again.
 TEST_F(HomeKeyboard, OneResizeFrom1600To1024ShowsTheTabArrows) {
     SettingsManager::setSyncPageDiscoverySeenVersion(onboarding::SyncTour::navContentVersion());
     platform::WindowService windowService;
@@ -228,13 +228,23 @@
         << ", shown " << tabs->scrollLeftButton()->isVisible();
     QTest::qWait(300);  // lets the screen paint before its picture
     EXPECT_TRUE(window.grab().save(shotPath(QStringLiteral("home_tabs_after_resize_1024.png"))));
-    QToolButton* left = tabs->scrollLeftButton();
-    for (int clicks = 0; clicks < 12 && !fullyShown(0); ++clicks) {
-        QTest::mouseClick(left, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fullyShown(0); }, 30000));
+    // Clicks the arrow until tab k shows whole; false when it never does.
+    const auto clickUntilShown = [&](QToolButton* arrow, int k) {
+        for (int clicks = 0; clicks < 12 && !fullyShown(k); ++clicks) {
+            QTest::mouseClick(arrow, Qt::LeftButton);
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+        }
+        return QTest::qWaitFor([&] { return fullyShown(k); }, 30000);
+    };
+    // Starts at the right end, wherever the resize left the strip: with the first tab in view
+    // already, the left arrow would never be clicked.
+    ASSERT_TRUE(clickUntilShown(tabs->scrollRightButton(), 4));
+    ASSERT_FALSE(fullyShown(0)) << "the first tab is not cut: nothing for the left arrow to do";
+    EXPECT_TRUE(clickUntilShown(tabs->scrollLeftButton(), 0));
+    // Now the fifth is cut, and the right arrow has to bring it back.
+    ASSERT_FALSE(fullyShown(4)) << "the fifth tab is not cut: nothing for the right arrow to do";
+    EXPECT_TRUE(clickUntilShown(tabs->scrollRightButton(), 4));
     opened.removeAllDatasets();
 }
 
